The tests for engine messages in the window's language have gaps. In Russian, a case whose engine code stops refusing its input still passes, because the placeholder for "nothing thrown" comes back unchanged and equals itself. Several arithmetic, number-entry and model-order refusals also reach the user by routes the cases do not exercise. Make a silent case fail in Russian too, and cover those further refusals. Also check the row labels for rows 1 to 20, texts obtained before a language change, and that the limits named in the order and sample messages are themselves accepted. The program's behaviour stays as it is.

The weakness I want to close first is in how MessageOf and the Russian test work together. MessageOf returns "(nothing thrown)" when the action completes without a ProgramError. Its comment says that this marker equals none of the expected texts, so a case that stops throwing fails its comparison. That is true only where the comparison is against a fixed expected text.

The Russian test has no fixed text. It stores the result of c.engineText() in text and expects EngineText::Translate(text) to equal text. EngineText returns a text that is not the engine's as it is, so the marker passes through untouched and the two sides agree. The test then reports success for a refusal that no longer happens.

Take AcceptDifferenceOrders with "-1" and "2", and suppose that it stops refusing a negative order. Under the present lines text is "(nothing thrown)", Translate returns "(nothing thrown)", and the Russian test passes. Under the new lines an EXPECT_NE against the marker fails for that case, with its name in the trace. While the refusal works, text is the engine's message, which differs from the marker, so the added check passes.

To compare against the marker in several places I give it a name, kNothingThrown, and let MessageOf return it. Repeating the literal would work today, but a later rewording in one place would silently disable the check in the other. The comment in MessageOf has to change as well, because its claim does not hold for the Russian comparison. I considered making MessageOf itself record a failure when nothing is thrown, but I also want to use it for inputs that must be accepted, and there the marker is the right answer.

The second gap is coverage of the refusals themselves. The negative-order case has the negative number on the left side only. ModelSetup refuses a negative order on either side, so I add "2" and "-1", which must give the same message. I also add "30" and "-1", whose sum of 29 is above the limit of 20. The present comment states that a negative order is refused before any other check, and this input is the one that pins the statement down.

A single side can also exceed the capacity by itself. With "21" and "0" the sum is 21, one over the limit, so the sum message must appear even though the other order is zero. These three inputs cost little and go into the same list, so the English test and the Russian test both run them without any change to their loops.

For arithmetic, the visible overflow case hands the largest long double to CheckedMath::Store. CheckedMath can fail elsewhere too: a long double division, a square root of a negative value, a NaN given to the double overload of Store, and StoreAll when one of its values is not finite. Each of these has its own condition or overload, so a wrong fault kind in one of them would not be noticed through another. I expect "Floating point division by zero" for 1.0L by 0.0L, "Invalid floating point operation" for the square root and the NaN, and "Floating point overflow" for an infinity in StoreAll.

Two more overflows start from values that are finite. ParseDouble with "1E400" reads a number that fits the extended range this test already relies on, but not a double, so it must be reported as an overflow and not as an invalid number. Real6 holds magnitudes to just under 2 to the power 127, about 1.7E38, so 1e39L is beyond it and must give the same message. The Real6 case needs its header. It probably arrives through ExperimentState.h anyway, but I include it directly because the test now names the class.

For number entry I add "$12G", where the dollar sign announces hexadecimal digits and G is not one, and "1.2.3", which has two separators. I also add the input "%1". EngineText maps a message to a phrasing that carries the quoted input as %1, so an input that looks like the placeholder is the one most likely to be mangled. The expected text is "'%1' is not a valid floating point value", with the input quoted as typed.

The plant-order case uses 4, one above the range. A fresh ExperimentSetup has PlantOrder 0, which means that no plant is defined yet, and that is the other side of the range. The new case therefore leaves the setup as constructed and expects "Plant order 0 is outside 1..3". I do not add a negative order, because whether the matching of that number allows for a sign would still have to be checked in EngineText.

A message can be obtained under one language and shown after the user has chosen another. The Russian test computes and translates each text under a single installed language, so it does not exercise that. The new test collects the texts once in Russian and then shows them in Russian, in English and in Russian again. The last pass matters because it would catch a translation that remembers its first English answer. The English expectations come from the existing english field, so no second table of texts has to be maintained.

The row labels deserve their own loop, because the label is composed around a number. ModelSetup documents it as "ВведитеTETA1:" for row 1, without a space, and there can be kModelCapacity rows, which is 20. The loop checks one-digit and two-digit numbers in both languages and also fixes the Russian label itself. For row 1 the results are "ВведитеTETA1:" in Russian and "EnterTETA1:" in English.

Finally, a message that names a limit is right only if the limit itself is allowed. A check that wrongly used greater-or-equal would still refuse 21 with the correct sentence. So "0" with "0", "15" with "5", "20" with "0" and "0" with "20" must all be accepted, with ModelParamCount equal to their sum, and sample counts "0" and "20" must be accepted as well. Here MessageOf must return the marker. After that, "15" and "6" are refused, and the setup must still hold left order 0 and right order 20 from the last accepted sample count.

All of these expectations rest on what the engine headers promise or on what the present cases already check, so the program needs no change. I leave out ParseInteger with a number too large for 32 bits, because its message is not documented and I would be guessing. The existing expectations stay as they are; the Russian test only gains a condition that it should always have had.

@@ -19,9 +19,13 @@
 #include "NumberFormat.h"
 #include "PictureFile.h"
 #include "PlantDiscretisation.h"
+#include "Real6.h"
 
 namespace talvira {
 namespace {
+
+// What MessageOf returns for an action that throws nothing.
+constexpr char kNothingThrown[] = "(nothing thrown)";
 
 // The message of what the action throws; a marker when it throws nothing.
 std::string MessageOf(const std::function<void()>& action) {
@@ -31,9 +35,9 @@
   } catch (const ProgramError& error) {
     return error.what();
   }
-  // The marker equals none of the expected texts, so a case that stops throwing fails its
-  // comparison.
-  return "(nothing thrown)";
+  // The marker equals none of the expected texts. It is no engine text either, so Translate
+  // returns it unchanged: a test that compares a text with itself has to rule the marker out.
+  return kNothingThrown;
 }
 
 // engineText reruns the real engine code on each call and returns the engine's own text; english
@@ -57,6 +61,31 @@
          });
        },
        "The orders of the left and right sides cannot be less than 0"},
+      {"negative right order",
+       [] {
+         return MessageOf([] {
+           ExperimentSetup setup;
+           ModelSetup::AcceptDifferenceOrders(setup, "2", "-1");
+         });
+       },
+       "The orders of the left and right sides cannot be less than 0"},
+      {"negative order with a sum above the capacity",
+       [] {
+         return MessageOf([] {
+           // 30 - 1 = 29 is above 20 too; the negative order is what gets reported.
+           ExperimentSetup setup;
+           ModelSetup::AcceptDifferenceOrders(setup, "30", "-1");
+         });
+       },
+       "The orders of the left and right sides cannot be less than 0"},
+      {"one order alone above the capacity",
+       [] {
+         return MessageOf([] {
+           ExperimentSetup setup;
+           ModelSetup::AcceptDifferenceOrders(setup, "21", "0");
+         });
+       },
+       "The sum of the orders of the left and right sides cannot be greater than 20"},
       {"orders above the capacity",
        [] {
          return MessageOf([] {
@@ -96,6 +125,33 @@
              [] { (void)CheckedMath::Store(std::numeric_limits<long double>::max()); });
        },
        "Floating point overflow"},
+      {"extended division by zero",
+       [] { return MessageOf([] { (void)CheckedMath::Divide(1.0L, 0.0L); }); },
+       "Floating point division by zero"},
+      {"square root of a negative number",
+       [] { return MessageOf([] { (void)CheckedMath::Sqrt(-1.0L); }); },
+       "Invalid floating point operation"},
+      {"storing a NaN",
+       [] {
+         return MessageOf(
+             [] { (void)CheckedMath::Store(std::numeric_limits<double>::quiet_NaN()); });
+       },
+       "Invalid floating point operation"},
+      {"overflow among values stored together",
+       [] {
+         return MessageOf([] {
+           const double values[] = {1.0, std::numeric_limits<double>::infinity()};
+           CheckedMath::StoreAll(values, 2);
+         });
+       },
+       "Floating point overflow"},
+      {"typed number beyond the double range",
+       [] { return MessageOf([] { (void)NumberFormat::ParseDouble("1E400", '.'); }); },
+       "Floating point overflow"},
+      {"number beyond the 6-byte real",
+       // The largest 6-byte real is just under 2^127, about 1.7E38.
+       [] { return MessageOf([] { (void)Real6::FromLongDouble(1e39L); }); },
+       "Floating point overflow"},
       {"invalid integer", [] { return MessageOf([] { (void)NumberFormat::ParseInteger("2.5"); }); },
        "'2.5' is not a valid integer value"},
       {"invalid integer quoting the message itself",
@@ -109,6 +165,25 @@
       {"invalid real",
        [] { return MessageOf([] { (void)NumberFormat::ParseDouble("1,5e", '.'); }); },
        "'1,5e' is not a valid floating point value"},
+      {"invalid hexadecimal integer",
+       [] { return MessageOf([] { (void)NumberFormat::ParseInteger("$12G"); }); },
+       "'$12G' is not a valid integer value"},
+      {"invalid real with two separators",
+       [] { return MessageOf([] { (void)NumberFormat::ParseDouble("1.2.3", '.'); }); },
+       "'1.2.3' is not a valid floating point value"},
+      {"invalid real that looks like a placeholder",
+       // The phrasing carries the input as %1; the same characters typed by the user are input.
+       [] { return MessageOf([] { (void)NumberFormat::ParseDouble("%1", '.'); }); },
+       "'%1' is not a valid floating point value"},
+      {"plant not defined yet",
+       [] {
+         // A fresh setup has order 0, just below the range.
+         return MessageOf([] {
+           ExperimentSetup setup;
+           PlantDiscretisation::Discretise(setup);
+         });
+       },
+       "Plant order 0 is outside 1..3"},
       {"plant order outside the range",
        [] {
          // Order 4 is one above the 1..3 range named in the message.
@@ -176,7 +251,43 @@
     SCOPED_TRACE(c.name);
     // The text is computed once, so both sides of the comparison come from the same run.
     const std::string text = c.engineText();
+    // The marker would equal its own translation, so it is ruled out by itself.
+    EXPECT_NE(text, kNothingThrown);
     EXPECT_EQ(EngineText::Translate(text).toStdString(), text);
+  }
+}
+
+// A text obtained before the language changes is shown in the language
+// installed when it is translated, and goes back with it.
+TEST_F(EngineTextTest, EarlierTextsFollowALanguageChange) {
+  ASSERT_TRUE(Language::Install(Language::kRussian));
+  const std::vector<EngineCase> cases = EngineCases(pictures_.path());
+  std::vector<std::string> texts;
+  for (const EngineCase& c : cases) {
+    texts.push_back(c.engineText());
+  }
+  for (const QString& language : {Language::kRussian, Language::kEnglish, Language::kRussian}) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(Language::Install(language));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::string expected = language == Language::kEnglish ? cases[i].english : texts[i];
+      EXPECT_EQ(EngineText::Translate(texts[i]).toStdString(), expected);
+    }
+  }
+}
+
+// The labels of all the rows a model can have, with one digit and with two.
+TEST_F(EngineTextTest, EveryInitialRowLabelKeepsItsNumber) {
+  for (const QString& language : {Language::kRussian, Language::kEnglish}) {
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_TRUE(Language::Install(language));
+    const std::string prefix = language == Language::kEnglish ? "EnterTETA" : "ВведитеTETA";
+    for (int row = 1; row <= kModelCapacity; ++row) {
+      const std::string caption = ModelSetup::InitialRowCaption(row);
+      EXPECT_EQ(caption, "ВведитеTETA" + std::to_string(row) + ":");
+      EXPECT_EQ(EngineText::Translate(caption).toStdString(), prefix + std::to_string(row) + ":");
+    }
   }
 }
 
@@ -196,6 +307,36 @@
   }
 }
 
+// The limits the messages name are themselves allowed, and a refusal leaves
+// what was accepted before it in place.
+TEST_F(EngineTextTest, LimitsNamedInTheMessagesAreAccepted) {
+  struct AcceptedOrders {
+    const char* left;
+    const char* right;
+    int sum;
+  };
+  const AcceptedOrders accepted[] = {{"0", "0", 0}, {"15", "5", 20}, {"20", "0", 20}, {"0", "20", 20}};
+  ExperimentSetup setup;
+  for (const AcceptedOrders& orders : accepted) {
+    SCOPED_TRACE(std::string(orders.left) + " and " + orders.right);
+    EXPECT_EQ(MessageOf([&] {
+                ModelSetup::AcceptDifferenceOrders(setup, orders.left, orders.right);
+              }),
+              kNothingThrown);
+    EXPECT_EQ(setup.ModelParamCount, orders.sum);
+  }
+  for (const char* samples : {"0", "20"}) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(MessageOf([&] { ModelSetup::AcceptImpulseSamples(setup, samples); }),
+              kNothingThrown);
+    EXPECT_EQ(std::to_string(setup.ModelParamCount), samples);
+  }
+  EXPECT_NE(MessageOf([&] { ModelSetup::AcceptDifferenceOrders(setup, "15", "6"); }),
+            kNothingThrown);
+  EXPECT_EQ(setup.ModelLeftOrder, 0);
+  EXPECT_EQ(setup.ModelRightOrder, 20);
+}
+
 // What was typed is quoted with its direction characters and line breaks shown
 // as escapes, in either language.
 TEST_F(EngineTextTest, QuotedInputCannotReverseOrBreakTheMessage) {
